The touch and mouse getters in the pointer input module spell out the same steps separately: working out the delta from the old position, and raycasting from the new one. The right and middle mouse records are refreshed by two copies of the same code, and the lookup of a record by pointer id is written out again when records are created and removed. A fix to one copy can easily miss the others. Please have each of these steps stated once, with positions, deltas, raycast results, button states and record lifetimes staying exactly as they are for existing callers.

Two getters refresh pointer records here, one for touches and one for the mouse, and both do the same core work. They compute a delta against the stored position, overwrite that position, then call RaycastAll and keep the first hit in pointerCurrentRaycast. Each getter has its own copy of those statements. Nothing is wrong with the results today. The weakness is that the order of the statements matters, and that order has to be kept correct in two places.

The delta step is the clearest case. Both getters first write the current position into a newly created record, so that the later subtraction gives zero. The touch getter then also tests pressed and uses a zero vector when it is set. Since pressed is true whenever created is true, the initial assignment does nothing useful for touches: the subtraction is never reached for a new record. The mouse getter does need the assignment, because it always subtracts.

Both forms reduce to one rule: if the pointer starts here, the delta is zero, otherwise it is the new position minus the old one, and then the new position is stored. I want that rule in a small function, MovePointerTo, which takes the record, the new position and a flag saying whether movement starts here. The touch getter passes pressed and the mouse getter passes created, so each keeps its own idea of when a movement begins.

Take a finger whose record holds (100, 50) and whose touch now reports (110, 45) without a press. The present touch code computes (10, -5) and then stores (110, 45), and MovePointerTo does the same in the same order. If that touch is a press instead, both versions give a zero delta and store (110, 45). The order inside the function is essential, because storing the position first would make every delta zero, so the comment about that belongs with it.

For the mouse, suppose the first refresh finds the pointer at (300, 200). The present code sets the stored position to (300, 200), subtracts it from itself and gets (0, 0). With created passed as the flag, the delta is set to zero directly and the position becomes (300, 200). If the next refresh finds the mouse at (304, 197), created is false and both versions give (4, -3). Input::mousePosition() returns a Vector3, which converts implicitly to the Vector2 parameter just as it does for the local variable today.

The raycast step is the same in both getters apart from the record it works on. I move it into RefreshRaycast, which takes the event system, the record and the result vector. When there is no event system, it returns at once and leaves pointerCurrentRaycast as it was, which is what the present if statements do by skipping their bodies. Clearing the vector stays the last step, so m_RaycastResultCache is empty again after each use.

The cancelled touch must not go through that function. Its branch replaces the stored hit with an empty RaycastResult, so that the old target can't be taken for the object the finger was released over. I keep that branch in the touch getter and only turn the else-if after it into a plain else that calls RefreshRaycast. Moving the cancel check into the shared function would make it depend on touch phases that the mouse doesn't have.

The right and middle mouse records are the third duplicate. Each gets a pointer from GetPointerData, a Reset, a CopyFromTo from the left record and its own button value, and further down each is paired with the state of its button. Only the record id, the button index and the InputButton value differ. One local lambda, mirrorLeft, can take those three values and return the finished MouseButtonEventData, which leaves one assignment for each button.

I choose a lambda there because GetPointerData, CopyFromTo and StateForMouseButton are protected members, which a free function in this file can't call. A new member function would have to be declared in the header, and I see no reason to widen the class for a step that only this getter needs. MovePointerTo and RefreshRaycast have no such problem. They use public fields, RaycastAll and FindFirstRaycast, which is a public static function of BaseInputModule, so they fit in an unnamed namespace.

The left button doesn't go through the lambda. Its record is the source of the copy, and it alone reads the scroll delta and does the raycast. Because the lambda runs after that work, the other two records still copy a finished left record. The button states are now read while the records are being filled rather than after all three are ready. That makes no difference, since StateForMouseButton only queries Input, whose button state is fixed by the frame's events before the module reads it.

Record lookup is the last duplicate. GetPointerEventData already returns the record for an id or null, yet GetPointerData repeats the search with its own iterator and has two separate exits that return false. Assigning the result of GetPointerEventData to data and returning false when data is set or create is false covers both exits. For an unknown id with create false, data is null and the result is false, as today. For an unknown id with create true, execution continues to make_unique as before.

This treats a null record in the map like a missing one, whereas the present code would return it as existing. The records inserted here come from make_unique and are never null. A derived class could reach the protected map directly and store a null pointer, but that is probably not done anywhere, and callers that dereference the result couldn't work with a null record anyway.

RemovePointerData can use the same lookup: if the record under the id is the one passed in, it is erased, and a different record under that id is kept. Erasing by id needs one precaution. The id lives inside the record that the erase frees, and map::erase takes its key by reference, so I copy the id into a local first. The cost is a second search of a map that holds a few pointers, which I accept for having the lookup in one place.

Both input modules of the program call the touch and mouse getters and then pass the records to ProcessMove, and the signatures they rely on stay the same. A test should pin down the values those modules consume: a zero delta on a press, (10, -5) for the finger move above, and right and middle records that match the left one in position, delta and raycast but carry their own button. It is also worth pressing only button 1 and checking that the right state alone reports a press, because a swapped index is the likeliest mistake in the shared lambda.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Sets delta and position together. startsHere means that no movement led to the new position, so
+// the delta is zero whatever the record held before.
+void MovePointerTo(PointerEventData& data, Vector2 position, bool startsHere) {
+    // Must run before position is overwritten. Moving from (100, 50) to (110, 45) gives (10, -5).
+    data.delta = startsHere ? Vector2{} : position - data.position;
+    data.position = position;
+}
+
+// Raycasts from the record's position and keeps the first hit. Without an event system the record
+// keeps the hit it had. The results vector is only scratch space and is left empty.
+void RefreshRaycast(EventSystem* es, PointerEventData& data, std::vector<RaycastResult>& results) {
+    if (!es) return;
+    es->RaycastAll(data, results);
+    data.pointerCurrentRaycast = BaseInputModule::FindFirstRaycast(results);
+    results.clear();
+}
+
+}  // namespace
+
 PointerEventData* PointerInputModule::GetPointerEventData(int pointerId) const {
     auto it = m_PointerData.find(pointerId);
     return it == m_PointerData.end() ? nullptr : it->second.get();
@@ -30,15 +51,8 @@
 // The return value means "newly created", not "found": an existing record returns false with data
 // set. Data is null only when the id is unknown and create is false.
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
-    auto it = m_PointerData.find(id);
-    if (it != m_PointerData.end()) {
-        data = it->second.get();
-        return false;
-    }
-    if (!create) {
-        data = nullptr;
-        return false;
-    }
+    data = GetPointerEventData(id);
+    if (data || !create) return false;
     auto owned = std::make_unique<PointerEventData>(eventSystem());
     owned->pointerId = id;
     // The raw pointer is taken before ownership moves into the map. It stays valid as other ids
@@ -50,10 +64,11 @@
 
 void PointerInputModule::RemovePointerData(PointerEventData* data) {
     if (!data) return;
-    auto it = m_PointerData.find(data->pointerId);
+    // Copied because the erase takes its key by reference and frees the record holding the id.
+    const int id = data->pointerId;
     // Erases only if the map still holds this very record, so a different record under the same id
     // is kept. A match frees the object, and the caller's pointer must not be used afterwards.
-    if (it != m_PointerData.end() && it->second.get() == data) m_PointerData.erase(it);
+    if (GetPointerEventData(id) == data) m_PointerData.erase(id);
 }
 
 PointerEventData* PointerInputModule::GetTouchPointerEventData(const Touch& touch, bool& pressed, bool& released) {
@@ -64,20 +79,16 @@
     // so its press isn't lost.
     pressed = created || touch.phase == TouchPhase::Began;
     released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
-    if (created) data->position = touch.position;
-    // Must run before position is overwritten. Moving from (100, 50) to (110, 45) gives (10, -5);
-    // a press gives zero, so the jump from the finger's previous touch isn't taken for movement.
-    data->delta = pressed ? Vector2{} : touch.position - data->position;
-    data->position = touch.position;
+    // A press gives a zero delta, so the jump from the finger's previous touch isn't taken for
+    // movement.
+    MovePointerTo(*data, touch.position, pressed);
     data->button = PointerEventData::InputButton::Left;
     if (touch.phase == TouchPhase::Canceled) {
         // A cancelled touch points at nothing, so the old target can't be taken for the object it
         // was released over.
         data->pointerCurrentRaycast = RaycastResult{};
-    } else if (EventSystem* es = eventSystem()) {
-        es->RaycastAll(*data, m_RaycastResultCache);
-        data->pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
-        m_RaycastResultCache.clear();
+    } else {
+        RefreshRaycast(eventSystem(), *data, m_RaycastResultCache);
     }
     return data;
 }
@@ -110,35 +121,27 @@
     PointerEventData* left = nullptr;
     bool created = GetPointerData(kMouseLeftId, left, true);
     left->Reset();
-    Vector2 pos = Input::mousePosition();
-    // On first use the old position is set to the current one, so the delta is zero instead of a
-    // jump from the default position.
-    if (created) left->position = pos;
-    left->delta = pos - left->position;
-    left->position = pos;
+    // On first use there is no earlier position, so the delta is zero instead of a jump from the
+    // default position.
+    MovePointerTo(*left, Input::mousePosition(), created);
     left->scrollDelta = Input::mouseScrollDelta();
     left->button = PointerEventData::InputButton::Left;
-    if (EventSystem* es = eventSystem()) {
-        es->RaycastAll(*left, m_RaycastResultCache);
-        left->pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
-        m_RaycastResultCache.clear();
-    }
-
-    PointerEventData* right = nullptr;
-    GetPointerData(kMouseRightId, right, true);
-    right->Reset();
-    CopyFromTo(*left, *right);
-    right->button = PointerEventData::InputButton::Right;
-
-    PointerEventData* middle = nullptr;
-    GetPointerData(kMouseMiddleId, middle, true);
-    middle->Reset();
-    CopyFromTo(*left, *middle);
-    middle->button = PointerEventData::InputButton::Middle;
+    RefreshRaycast(eventSystem(), *left, m_RaycastResultCache);
+
+    // Refreshes another button's record from the finished left one and pairs it with the state of
+    // that button.
+    auto mirrorLeft = [&](int id, int buttonId, PointerEventData::InputButton button) {
+        PointerEventData* data = nullptr;
+        GetPointerData(id, data, true);
+        data->Reset();
+        CopyFromTo(*left, *data);
+        data->button = button;
+        return MouseButtonEventData{StateForMouseButton(buttonId), data};
+    };
 
     m_MouseState.left = {StateForMouseButton(0), left};
-    m_MouseState.right = {StateForMouseButton(1), right};
-    m_MouseState.middle = {StateForMouseButton(2), middle};
+    m_MouseState.right = mirrorLeft(kMouseRightId, 1, PointerEventData::InputButton::Right);
+    m_MouseState.middle = mirrorLeft(kMouseMiddleId, 2, PointerEventData::InputButton::Middle);
     return m_MouseState;
 }
 
